The hint tests stop in the middle of a game. After their random slides, nothing plays on to the solved board, and no test undoes a whole game back to the shuffle, so a hint that goes wrong late or after a long undo could slip through. Two checks are also weaker than they look: a mark left over from an earlier hint can pass for a fresh one, and an undo with nothing to undo still counts as one. Please cover whole games played by the hints and whole games undone, and make both checks honest.

The hint is useful to a player only if it stays right until the board is solved. The present tests look at single steps: they ask for a hint, compare optimal lengths before and after it, and move on. Once the random actions of a game are over, the first test checks the par and goes to the next seed, and the test with runs off the path goes to the next seed without any closing check. Neither carries its game on to the solved board.

That leaves the end of a stored solution largely unexercised. The hint state keeps a path, a step in it and lower bounds for the steps, and a mistake in that bookkeeping could show only after many slides along the path. A long undo is the other case: it walks the gap back across boards that the path may or may not still describe. The present tests mix in undos one action at a time but never empty the history deliberately.

There is also a weakness in `HintedCell`. It calls `AskForHint` and `PollHints` and then expects `hintState.markFrames` to be above zero. A mark lasts `kHintMarkFrames`, which is 60, and some places ask twice for the same board. On the second request the count is probably still high from the first, so the expectation would hold even if that request did nothing.

Suppose `markFrames` is 59 from the earlier hint and a broken `AskForHint` ignores the new press. Under the present lines the check sees a positive value and passes, and the function returns the old `markCell`. If `HintedCell` sets `markFrames` to 0 first, the same fault leaves 0 and the check fails. With a working hint, the request puts the mark up again, so nothing changes for correct code.

The undo counter has a similar flaw. `Undo` returns nothing, and the random test adds one to `undos` whether or not `UndoSlide` found a slide. If the first action of a game is an undo, the history is empty and the board stays as it is, yet `undos` becomes 1. With `Undo` returning whether it slid anything, that action leaves the counter at 0, and the closing expectation of more than five undos means real ones. With 40 actions for each of three seeds and two kinds in eight being undos, that bound still leaves ample room.

For whole games I considered calling `ExpectOptimalHint` before every slide. It solves the board twice per step, which adds up to many searches over a full game. A cheaper argument gives the same certainty: take the optimal length once, make exactly that many hinted slides, and expect the board to be solved. No slide can lower the optimal length by more than one, so the board ends solved only if each of those slides lowered it by exactly one.

As an example, take a board that needs 50 slides. If each hint is right, the remaining length goes from 50 to 0 and `IsSolved` is true after the fiftieth slide. If one hint leads away, the length rises by one there, and the other 49 slides can bring it no lower than 2. `IsSolved` is then false and the test fails. The present lines would notice such a hint only if `ExpectOptimalHint` or the runs test's comparison with `from` happened to be reached on that very board.

This becomes a helper, `FollowHints`, which works from whatever board is current. The loop is bounded by the optimal length, so a wrong hint cannot make it run forever. `SlideCell` uses `ASSERT_EQ`, which leaves only the helper itself, so `FollowHints` checks `HasFatalFailure` and stops instead of repeating the same error for dozens of slides.

The test of runs off the path already contains a loop that slides away without ever going straight back. The undo test needs the same walk, so I move it into `SlideRun`, which returns the cell the last tile slid into. That is exactly the `from` value the test compares the hint with. The random draws keep their order: `run` is drawn first, then the neighbours, so the existing seeds give the same games as before.

The par check is also worth sharing. `PollPar` followed by a comparison with `Optimal(shuffled)` becomes `ExpectPar` in the fixture. The random test calls it at the same point as now, while the board is normally still unsolved. The runs test gains `FollowHints` and then `ExpectPar`, which matches the game itself, where the clear scene asks for the par after the board is solved.

The simplest new case starts from the shuffled board and uses nothing but hints. It should end solved, the par should equal the optimal length, and `slideHistory.count` should equal the par, since each slide is recorded once after `ClearHistory`. For a shuffled board of length 50, that means 50 recorded slides and a par of 50. This ties together three numbers that come from different parts of the program.

The undo case makes eight hinted slides and then eight without a hint between them, and undoes until `Undo` returns false. The count must be 16, and the cells must equal the copy taken after the shuffle. The last call finds an empty history, so the comparison also shows that an undo with nothing left does not move a tile. Then the hints must still solve the board, and the par must still be the first board's length.

I run that case both with and without a hint just before the undos. Without one, the hint code may still hold the earlier path, extended by the slides away. With one, it probably holds a solution for the far board, and the undos lead away from it. I do not require the first hint after the undos to be the same tile as at the start, because a board can have several optimal solutions and only the length is promised.

A hint on a solved board makes no sense, so the undo case has to avoid reaching one early. It asserts that the shuffled board needs more than 16 slides, and then no 16 slides can solve it. After a shuffle of 500 accepted steps this should hold comfortably. The remaining cost is a few more searches per game, which seems a fair price for checking games from the shuffle to the end.

@@ -1,7 +1,8 @@
 // The hint through the game's own calls, solved in the loop as on the script backend: after
 // any mix of hinted slides, slides off the path and undos, the hinted slide lowers the optimal
 // length by one; slides off the path that lengthen the board are answered by the slide back;
-// the par stays the shuffled board's length.
+// the par stays the shuffled board's length. Whole games are played too: the hints alone solve
+// a board in its optimal length, and a game undone to the shuffle is solved as if it were new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,16 @@
   HintAfterSlide({cell % kBoardSide, cell / kBoardSide});
 }
 
-void Undo() {
+// False when there was no slide left to undo.
+bool Undo() {
   CellPosition gap;
-  if (UndoSlide(&gap)) HintAfterSlide(gap);
+  if (!UndoSlide(&gap)) return false;
+  HintAfterSlide(gap);
+  return true;
 }
 
 int HintedCell() {
+  hintState.markFrames = 0;  // a mark still up from an earlier hint must not pass for this one
   AskForHint();
   PollHints();
   EXPECT_GT(hintState.markFrames, 0) << "the hint shows in the frame that asks";
@@ -78,6 +83,28 @@
   }
 }
 
+// Slides `count` tiles with no hint between: the first is not the one in `avoid`, and none goes
+// straight back. Returns the cell the last tile slid into.
+int SlideRun(std::mt19937& random, int count, int avoid) {
+  for (int slide = 0; slide < count; ++slide) {
+    const int from = GapCell();
+    SlideCell(RandomNeighbour(random, avoid));
+    avoid = from;
+  }
+  return avoid;
+}
+
+// Makes as many hinted slides as the board needs at least. A slide lowers the optimal length by
+// one at most, so the board ends solved only if every hint on the way was optimal.
+void FollowHints(const char* after) {
+  const int length = Optimal(board.cells);
+  for (int slide = 0; slide < length; ++slide) {
+    SlideCell(HintedCell());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(IsSolved()) << after << ": not solved in " << length << " hinted slides";
+}
+
 class HintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +119,11 @@
     std::memcpy(shuffled, board.cells, sizeof shuffled);
     gameState.par = 0;
     HintNewGame();
+  }
+  // The par is the shuffled board's length, wherever the game has gone since.
+  void ExpectPar(unsigned seed) {
+    PollPar();
+    EXPECT_EQ(gameState.par, Optimal(shuffled)) << "seed " << seed;
   }
   std::int32_t shuffled[kCellCount];
 };
@@ -113,13 +145,11 @@
         SlideCell(RandomNeighbour(random, hinted));
         ++offPath;
       } else {
-        Undo();
-        ++undos;
+        if (Undo()) ++undos;
       }
       if (random() % 2 == 0 && !IsSolved()) ExpectOptimalHint("slides and undos");
     }
-    PollPar();
-    EXPECT_EQ(gameState.par, Optimal(shuffled)) << "seed " << seed;
+    ExpectPar(seed);
   }
   EXPECT_GT(offPath, 10);
   EXPECT_GT(undos, 5);
@@ -136,13 +166,7 @@
     for (int round = 0; round < 10 && !IsSolved(); ++round) {
       const int before = Optimal(board.cells);
       const int run = 1 + static_cast<int>(random() % 3);
-      int avoid = HintedCell();
-      int from = -1;
-      for (int slide = 0; slide < run; ++slide) {
-        from = GapCell();
-        SlideCell(RandomNeighbour(random, avoid));
-        avoid = from;  // never straight back
-      }
+      const int from = SlideRun(random, run, HintedCell());
       chains += run > 1;
       if (Optimal(board.cells) == before + run) {
         EXPECT_EQ(HintedCell(), from) << "seed " << seed << " round " << round;
@@ -151,9 +175,46 @@
         ExpectOptimalHint("a run onto a shorter way");
       }
     }
+    FollowHints("runs off the path");
+    ExpectPar(seed);
   }
   EXPECT_GT(back, 5);
   EXPECT_GT(chains, 5);
 }
 
+// Nothing but hints from the shuffle to the end: the game takes as many slides as the par.
+TEST_F(HintTest, TheHintsAloneSolveTheBoardInPar) {
+  for (unsigned seed : {5u, 17u, 40u}) {
+    NewGame(seed);
+    FollowHints("the hints alone");
+    ExpectPar(seed);
+    EXPECT_EQ(slideHistory.count, gameState.par) << "seed " << seed;
+  }
+}
+
+// Slides on the path and off it, all undone: the shuffled board is back and the hints solve it,
+// whether or not a hint was asked for on the board where the undos begin.
+TEST_F(HintTest, AGameUndoneToTheShuffleIsSolvedInPar) {
+  constexpr int kHinted = 8;
+  constexpr int kOffPath = 8;
+  for (const bool askBeforeUndo : {false, true}) {
+    for (unsigned seed : {6u, 21u}) {
+      NewGame(seed);
+      // So the slides below cannot reach the solved board, which has no hint.
+      ASSERT_GT(Optimal(shuffled), kHinted + kOffPath) << "seed " << seed;
+      std::mt19937 random(seed);
+      for (int slide = 0; slide < kHinted; ++slide) SlideCell(HintedCell());
+      SlideRun(random, kOffPath, HintedCell());
+      if (askBeforeUndo) ExpectOptimalHint("a long run off the path");
+
+      int undone = 0;
+      while (Undo()) ++undone;
+      EXPECT_EQ(undone, kHinted + kOffPath) << "seed " << seed;
+      ASSERT_EQ(std::memcmp(board.cells, shuffled, sizeof shuffled), 0) << "seed " << seed;
+      FollowHints("a game undone to the shuffle");
+      ExpectPar(seed);
+    }
+  }
+}
+
 }  // namespace
